The picture shrink benchmark sets our driver's wall time beside ImageMagick's `convert`, which spreads its work over every core. The ratio therefore mixes how efficient each side is with how many cores the machine has, and the output doesn't show how many cores either process used. We want a second pair of ratios, for the JPEG and the PNG scene, against `convert` held to one thread and checked for matching pictures just like the present pair. Each benchmark should also report how many cores its process kept busy on average. The present ratio lines keep their wording and meaning.

The comment at the top of the program already admits the weakness: ImageMagick does the same work from file to file, but "it uses every core through OpenMP". The only figure named after that is wall time per run. So the ratio compares one process of ours with a process that may have many threads running, and nothing in the figures separates the two effects.

This matters because the ratio depends on the machine. Suppose, purely as an illustration, that our shrink takes 1.0 s and `convert` takes 0.5 s of wall time while using 3.0 s of processor time. The present program gives a ratio of 2, which reads as "twice as slow". On a machine with fewer cores the same two programs would give a smaller ratio, although neither of them has changed.

Two additions answer this. The first is a run of `convert` limited to one thread, with its own ratio. The second is a count of the cores each process kept busy, reported on every benchmark. In the illustration the unrestricted `convert` would show 3.0 / 0.5 = 6 cores. If its one-thread run took 3.0 s, the new ratio would be about 0.33, which stands next to the 2 and explains it.

I considered replacing the present comparison with the one-thread one, but the unrestricted run is what someone typing `convert` actually gets, so it remains a fair question to ask. I also considered reporting only processor time. That would show the total work, but it would not give a ratio on the wall clock, which is what the other comparison uses. Running both variants keeps all the ratios on the same clock.

To limit ImageMagick I use its own `-limit thread 1` option rather than the `OMP_NUM_THREADS` variable. `run_draining` starts the child with our own environment, so setting a variable would mean changing the benchmark process itself and restoring it afterwards. An argument applies to exactly one command. It goes before the input path, so the limit is already in force when `convert` starts reading the picture.

The two ways of running `convert` become a small `Threads` enum with `All` and `One`. A plain boolean would work, but a call such as `imagemagick(state, files().png, "png", true)` tells the reader nothing. With `Threads::All` the argument list is the same as today: the program, the input, the triangle filter, the exact size, quality 85 and the output. Only `Threads::One` inserts the three limit arguments.

A ratio is printed only when a check has been recorded under the comparison's `what` text, so the new comparisons need texts of their own. `what_of` therefore takes the thread setting and appends " held to one thread" for `Threads::One`. For the key "png" with `Threads::All` it still returns "shrink of a 24-megapixel PNG, both processes, beside ImageMagick convert", exactly as it does now. With `Threads::One` the same sentence ends in "convert held to one thread".

The stored pictures need similar care. Today `theirs_jpeg()` is keyed by picture, so a second `convert` variant would overwrite the first one's JPEG under "jpeg" or "png". The check would then compare our picture with whichever variant ran last and could credit the result to the wrong comparison. I key that map by the `what_of` text instead, which is already unique for each comparison. Our own JPEG stays keyed by picture, because one result of ours serves both comparisons.

`compare_when_both` then takes the key and the thread setting, looks up our JPEG by picture and theirs by comparison, and returns early if either is missing, as it does today. `imagemagick` checks only the variant it has just run. `ours` checks both, since it cannot assume which variants ran before it. If a benchmark filter leaves one variant out, its lookup finds nothing and no check is recorded for it, while the other variant is still compared.

Both variants write to the same output path, because that name contains only the picture's key. I think this is safe: the runs follow one another, a failed run returns before the file is read, and a successful run's file is read into memory straight away. A separate file name per variant would add nothing, since the later comparison works on the copy in the map.

For the busy cores, `cpu_now()` in the shared process helper already gives the user and system time of children that have been waited for. `run_draining` waits for the child before returning, so the difference in `children` around the call is the processor time of that run. I take both readings outside the `t0` to `t1` interval, so the extra system calls are not charged to the measured wall time.

`run_timed` sums the processor time and the wall time over its iterations and sets the `cores` counter to their quotient after the loop. Dividing the totals weights long runs properly, which an average of per-run quotients would not do. When a command fails, the function still returns false before it reaches the counter, so a skipped benchmark reports no misleading number. Because both sides go through `run_timed`, our driver gets the counter too. I expect it to stay near 1, but the output will now show that instead of leaving it to be assumed.

The remaining work is two more benchmark functions, their registrations, and two more entries in the list that `main` hands over. The existing benchmark names stay the same, so a filter that names one of them in full still selects it. The present pairs stay first in the list and the one-thread pairs follow, so the new ratio lines come after the familiar ones. The cost is a longer run, because `convert` is measured twice more and without its threads.

There is no unit test to extend here, so what needs confirming is a full run. It should give four ratio lines, each with its own comparison detail, provided that the pictures agree within the tolerances. The `cores` value of the one-thread benchmarks should be close to 1, and a clearly larger value would mean that the limit did not take effect. A run filtered to one `convert` variant and our side should give only that variant's ratio. I would also confirm that the installed `convert` accepts `-limit thread 1`; if it rejects the option, the benchmark is skipped with an error rather than giving a wrong ratio.

@@ -4,8 +4,11 @@
 // - ours: bench/handoffs' driver reads the file, decodes it row by row into the triangle shrink
 //   (1313×875), drops alpha, encodes JPEG quality 85 and base64, and prints the page's reply;
 // - ImageMagick: `convert in -filter Triangle -resize 1313x875! -quality 85 out.jpg`, the same
-//   work from file to file (it uses every core through OpenMP).
-// Figures: wall time per run, from the start of the process to its reaping.
+//   work from file to file (it uses every core through OpenMP);
+// - ImageMagick once more with `-limit thread 1` before the input: the same work held to one
+//   thread, so that a second ratio does not depend on how many cores the machine has.
+// Figures: wall time per run, from the start of the process to its reaping, and as "cores" the
+// cores the process kept busy on average (its user and system time over that wall time).
 //
 // Before a ratio is printed the two shrunk pictures of the pair are compared: both 1313×875,
 // and the two decoded JPEGs within the tolerance below (two resamplers and two JPEG encoders
@@ -100,7 +103,11 @@
     return ss.str();
 }
 
-// The JPEG each side wrote last, by picture ("jpeg", "png").
+// How ImageMagick runs: on every core, as it does by default, or held to one thread.
+enum class Threads { All, One };
+
+// The JPEG each side wrote last: ours by picture ("jpeg", "png"), ImageMagick's by comparison
+// (what_of), because one picture of ours is compared with both of its ways to run.
 std::map<std::string, std::string>& ours_jpeg() {
     static std::map<std::string, std::string> m;
     return m;
@@ -110,9 +117,11 @@
     return m;
 }
 
-std::string what_of(const std::string& key) {
+// The name of one comparison, as its check and its ratio line carry it.
+std::string what_of(const std::string& key, Threads threads) {
     return "shrink of a 24-megapixel " + std::string(key == "jpeg" ? "JPEG" : "PNG") +
-           ", both processes, beside ImageMagick convert";
+           ", both processes, beside ImageMagick convert" +
+           (threads == Threads::One ? " held to one thread" : "");
 }
 
 // Mean difference per channel, in levels of 255, and the share of channels more than 16 levels
@@ -120,11 +129,12 @@
 constexpr double kMeanTolerance = 1.0;
 constexpr double kFarShareTolerance = 0.001;
 
-void compare_when_both(const std::string& key) {
+// Checks one comparison as soon as both of its sides have written their JPEG.
+void compare_when_both(const std::string& key, Threads threads) {
+    const std::string what = what_of(key, threads);
     auto a = ours_jpeg().find(key);
-    auto b = theirs_jpeg().find(key);
+    auto b = theirs_jpeg().find(what);
     if (a == ours_jpeg().end() || b == theirs_jpeg().end()) return;
-    const std::string what = what_of(key);
     const auto ours = kestrova::desktop::decode(a->second, 3);
     const auto theirs = kestrova::desktop::decode(b->second, 3);
     const auto size = kestrova::desktop::shrunk_size(kWidth, kHeight);
@@ -159,28 +169,38 @@
                                   detail);
 }
 
-// Runs `command` once an iteration, timed from its start to its reaping.
+// Runs `command` once an iteration, timed from its start to its reaping. The "cores" counter is
+// the processor time of all these runs over their wall time.
 bool run_timed(benchmark::State& state, const std::vector<std::string>& command,
                std::string& printed) {
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
         printed.clear();
+        // The process is reaped inside run_draining, so its time is in `children` afterwards.
+        const double cpu0 = kestrova::bench::cpu_now().children;
         const auto t0 = std::chrono::steady_clock::now();
         const auto status = kestrova::bench::run_draining(
             command, {}, [&](const char* bytes, std::size_t n) { printed.append(bytes, n); });
         const auto t1 = std::chrono::steady_clock::now();
+        const double cpu1 = kestrova::bench::cpu_now().children;
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
             state.SkipWithError((command.front() + " failed").c_str());
             return false;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        wall += seconds;
+        cpu += cpu1 - cpu0;
+    }
+    state.counters["cores"] = cpu / wall;
     return true;
 }
 
 // ImageMagick's own program from the Debian package, started directly.
 constexpr const char* kConvert = "/usr/bin/convert";
 
-void imagemagick(benchmark::State& state, const fs::path& in, const std::string& key) {
+void imagemagick(benchmark::State& state, const fs::path& in, const std::string& key,
+                 Threads threads) {
     if (::access(kConvert, X_OK) != 0) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
@@ -188,15 +208,16 @@
     const auto size = kestrova::desktop::shrunk_size(kWidth, kHeight);
     const fs::path out = files().dir / ("im-" + key + ".jpg");
     std::string printed;
-    if (!run_timed(state,
-                   {kConvert, in.string(), "-filter", "Triangle", "-resize",
+    std::vector<std::string> command{kConvert};
+    // Before the input, so that the limit already holds while the picture is read.
+    if (threads == Threads::One) command.insert(command.end(), {"-limit", "thread", "1"});
+    command.insert(command.end(),
+                   {in.string(), "-filter", "Triangle", "-resize",
                     std::to_string(size.width) + "x" + std::to_string(size.height) + "!",
-                    "-quality", "85", out.string()},
-                   printed)) {
-        return;
-    }
-    theirs_jpeg()[key] = slurp(out);
-    compare_when_both(key);
+                    "-quality", "85", out.string()});
+    if (!run_timed(state, command, printed)) return;
+    theirs_jpeg()[what_of(key, threads)] = slurp(out);
+    compare_when_both(key, threads);
 }
 
 void ours(benchmark::State& state, const fs::path& in, const std::string& key) {
@@ -209,14 +230,21 @@
     auto jpeg = kestrova::platform::base64::decode(reply["dataBase64"].get<std::string>());
     if (!jpeg) return state.SkipWithError(jpeg.error().c_str());
     ours_jpeg()[key] = std::move(*jpeg);
-    compare_when_both(key);
+    compare_when_both(key, Threads::All);
+    compare_when_both(key, Threads::One);
 }
 
 void BM_imagemagick_jpeg_24mp(benchmark::State& state) {
-    imagemagick(state, files().jpeg, "jpeg");
+    imagemagick(state, files().jpeg, "jpeg", Threads::All);
 }
 void BM_imagemagick_png_24mp(benchmark::State& state) {
-    imagemagick(state, files().png, "png");
+    imagemagick(state, files().png, "png", Threads::All);
+}
+void BM_imagemagick_one_thread_jpeg_24mp(benchmark::State& state) {
+    imagemagick(state, files().jpeg, "jpeg", Threads::One);
+}
+void BM_imagemagick_one_thread_png_24mp(benchmark::State& state) {
+    imagemagick(state, files().png, "png", Threads::One);
 }
 void BM_shrink_image_bytes_jpeg_24mp(benchmark::State& state) {
     ours(state, files().jpeg, "jpeg");
@@ -230,6 +258,8 @@
 
 KESTROVA_PROCESS_BENCH(BM_imagemagick_jpeg_24mp);
 KESTROVA_PROCESS_BENCH(BM_imagemagick_png_24mp);
+KESTROVA_PROCESS_BENCH(BM_imagemagick_one_thread_jpeg_24mp);
+KESTROVA_PROCESS_BENCH(BM_imagemagick_one_thread_png_24mp);
 KESTROVA_PROCESS_BENCH(BM_shrink_image_bytes_jpeg_24mp);
 KESTROVA_PROCESS_BENCH(BM_shrink_image_bytes_png_24mp);
 
@@ -238,6 +268,12 @@
 int main(int argc, char** argv) {
     return kestrova::bench::run_and_print_ratios(
         argc, argv,
-        {{what_of("jpeg"), "BM_shrink_image_bytes_jpeg_24mp", "BM_imagemagick_jpeg_24mp"},
-         {what_of("png"), "BM_shrink_image_bytes_png_24mp", "BM_imagemagick_png_24mp"}});
-}
+        {{what_of("jpeg", Threads::All), "BM_shrink_image_bytes_jpeg_24mp",
+          "BM_imagemagick_jpeg_24mp"},
+         {what_of("png", Threads::All), "BM_shrink_image_bytes_png_24mp",
+          "BM_imagemagick_png_24mp"},
+         {what_of("jpeg", Threads::One), "BM_shrink_image_bytes_jpeg_24mp",
+          "BM_imagemagick_one_thread_jpeg_24mp"},
+         {what_of("png", Threads::One), "BM_shrink_image_bytes_png_24mp",
+          "BM_imagemagick_one_thread_png_24mp"}});
+}
